Frame bookkeeping in the loop costs far more than what changed in the frame. One component that starts or goes away makes the loop rewrite the stored position of every component in all its lists, and each hook phase first copies all its due hooks into a temporary list. In large scenes that spawn or destroy a little every frame, this is steady waste. The cost should follow the amount of change instead. Components and hooks must keep running in the same order, and a hook removed by an earlier one must still not run. A removed hook may release its captures sooner than today.

The component lists are built so that leaving one is cheap: `Unregister` writes null into the slot, sets the component's own index to -1 and raises `compactPending_`. The expensive half comes afterwards, in `Compact`. It walks all `Component::kListCount` lists from the first slot to the last and writes `c->slots_[k]` for each component it meets, including the ones whose index does not change. The flag is a single bool, so it cannot say which list has a gap or where the gap is.

`StartPending` raises the same flag whenever a component starts, because a started component leaves the pending list. With 1000 components that all update, adding one more and letting it start blanks one slot of the pending list. The present `Compact` then rewrites the index of all 1001 components in the full list, and again in the update list, although neither has a gap. These writes go to the components themselves, which are separate heap objects, so this probably costs far more than the length of the pointer arrays suggests.

The first thing I need is knowledge per list: how many slots are blank and where the first one is. Both are cheap to maintain at the moment a slot is blanked, and that happens in two places, `Unregister` and `StartPending`. I give them one shared helper, `BlankOut`, as the counterpart of `AddTo`, so that the count cannot drift from the contents of the list. In the example above, the full list and the update list then have a count of zero, and `Compact` passes over them without reading a slot.

Starting the squeeze at the first gap is not enough on its own. If one old component near the front goes away each frame, nearly the whole list still moves each frame. Filling the gap with the last component would make removal constant time, but it would change the order in which components run, and the present comment on `Compact` promises to keep that order. So I let gaps stay for a while and squeeze only when there are enough of them to pay for the move.

The rule compares the number of blank slots with the stretch from the first blank one to the end of the list, since only that stretch has to be read and moved. With `kSlotsPerBlank` at 4, a list is left alone while four times its blank count is smaller than that stretch. Each squeeze therefore reads at most four slots per blank it removes, and after `Compact` fewer than a quarter of the slots in a list are blank. The passes already have to tolerate null slots, because a component can leave a list while it is being walked, and reading a null pointer does not touch any component.

As an example, take a full list of 1000 components and remove the one at slot 10. The present code writes an index into all 999 survivors of that list and does the same kind of work on the other lists. Under the new rule, the stretch from slot 10 to the end is 990 slots and one blank counts for 4, so nothing moves. If the end of the list stays occupied and slot 10 stays the first gap, the squeeze happens at the 248th blank, because 248 times 4 is 992, while 247 times 4 is only 988.

Blank slots at the very end need no such patience, since cutting them off moves nobody. `TrimEnd` pops them before the rule is applied. This covers the common case of short-lived objects, which were added last and go first, and it empties a pending list in which everything has started. It also covers teardown: when every component is gone, the whole list consists of trailing blanks and shrinks to nothing.

Short lists behave as they do today. For `[A, null, B]` the first gap is slot 1 and the stretch is two slots, so one blank is enough, the list becomes `[A, B]` and B's slot goes from 2 to 1. I keep that example in the comment on `Compact` because it is still true. After a squeeze the entry for the list is reset. When gaps remain, their count and first position carry over to the next call, so `compactPending_` may go back to false: it only needs to report that something was blanked since the last call.

Hooks show a similar imbalance. For every phase, `RunHooks` copies the id and function of each due hook into the vector `due`, then searches `hooks_` by id before each call to see whether the hook still exists. A phase with any hook therefore pays for a vector on every frame, and the search makes the work grow with the number of due hooks times the number of all hooks. The audio mixer, for one, keeps a persistent hook in the Input phase, so this is paid on ordinary frames too.

I want to walk `hooks_` by index instead, and that only works if nothing is erased during the walk. Suppose hooks 1, 2 and 3 share a phase and hook 1 removes itself. An immediate erase would move hook 2 to index 0, and the walk would skip it. So while a pass is in progress, removal sets the id to `kRemovedHookId` and drops the function, and the outermost pass erases the marked entries when it ends. The value 0 is free for this because `nextHookId_` starts at 1. If hook 1 removes hook 2 instead, the present code finds no hook with id 2 and runs 1 and 3; the new code meets the mark and also runs 1 and 3.

I still copy one function right before its call. The hook may remove itself or add another, and the second can make the vector reallocate, so the callable has to live outside the list while it runs. Moving it out and back would save the copy, but then a nested pass would find an empty function in its place, and state changed inside a mutable lambda would start to persist between frames. With the copy, both behave as they do now. One small difference remains: the captures of a removed hook are released on removal, or when its own call returns, and no longer at the end of the phase.

The hooks that leave in `Reset` have to follow the same path as `RemoveFrameHook`, because a hook may call `Reset`. Both go through `RemoveHooks`, which erases at once when no pass is running and marks otherwise. The pass counter covers nested passes, so an inner pass that ends does not erase entries under an outer one. Hooks added during a pass wait for the next one, as before, since the hook count is read once at the start.

The new bookkeeping lives in this source file as static data and not as members of `Loop`. There is one loop, reached through `Instance()`, so one entry per list is enough, and the class interface stays as it is. Components can be unregistered very late, possibly during static destruction, so the data must remain usable then; plain integers and bools without a destructor satisfy that. A `static_assert` in `Compact` ties the size of the array to `Component::kListCount`, so that adding a list without its entry fails to compile.

Tests can pin this down through behaviour, because the lists are private. One test should create some dozens of updating components, destroy a few in the middle over several frames, add new ones in between, and check that the survivors update once per frame in creation order, both before and after the squeeze threshold is crossed. Another should have hooks of one phase remove themselves, remove a later one, add one and call `Reset`, then check which hooks run in that pass and in the next frame. A benchmark that destroys one early component per frame in a large scene would show whether the factor of 4 is a sensible choice.

@@ -1,13 +1,17 @@
 /*
  * Drives the engine one frame at a time: time advances, pending components start, updates and
  * routines run, then queued objects are destroyed and posted work is drained. Components sit in
- * per-callback lists and remember their index in each, so leaving a list only blanks a slot. Blank
- * slots are squeezed out after destruction, when the frame's update passes are over. Destruction
- * is queued by id and carried out late in the frame, or at once by Shutdown and Reset.
+ * per-callback lists and remember their index in each, so leaving a list only blanks a slot. After
+ * destruction, when the frame's update passes are over, blank slots at the end of a list are cut
+ * off; those further in stay until there are enough of them to pay for moving the components
+ * behind them. Frame hooks removed while hooks run are likewise only marked, and erased after the
+ * pass. Destruction is queued by id and carried out late in the frame, or at once by Shutdown and
+ * Reset.
  */
 #include "engine/Loop.h"
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 
 #include "engine/Component.h"
@@ -26,10 +30,52 @@
 // With a step of 0.02 s, a frame of 1/3 s owes 16 steps: 8 run and the remaining backlog is
 // dropped, so slow fixed steps cannot pile up from frame to frame.
 static constexpr int kMaxFixedStepsPerFrame = 8;
+// Moving a component to another slot writes to the component itself, while passing a blank slot
+// only reads the list. So a list is squeezed once every blank slot accounts for at most this many
+// of the slots from the first blank one to the end: with 1000 such slots, from 250 blanks on.
+static constexpr size_t kSlotsPerBlank = 4;
+// The id of a hook that was removed while hooks were running. Real ids start at 1.
+static constexpr int kRemovedHookId = 0;
 
 Loop& Loop::Instance() {
   static Loop loop;
   return loop;
+}
+
+namespace {
+
+// The blank slots of one component list.
+struct BlankSlots {
+  size_t count = 0;
+  size_t first = 0;  // the lowest blank slot; meaningful only while count > 0
+};
+
+}  // namespace
+
+// One entry per component list, in the order of Loop's lists. Plain data without a destructor, so
+// components that go during static destruction can still be unregistered.
+static BlankSlots blankSlots[5];
+
+// Hook passes in progress, nested ones included, and whether a hook was removed during them.
+static int hookPasses = 0;
+static bool hooksRemoved = false;
+
+// The counterpart of AddTo. Every slot must be blanked through here, or the counts go wrong.
+static void BlankOut(std::vector<Component*>& list, int& slot, BlankSlots& blanks) {
+  size_t index = size_t(slot);
+  list[index] = nullptr;
+  slot = -1;
+  blanks.first = blanks.count > 0 ? std::min(blanks.first, index) : index;
+  ++blanks.count;
+}
+
+// Cuts blank slots off the end, which moves no component. The first blank slot is the last one
+// this can reach, so `first` stays right for as long as any blank is left.
+static void TrimEnd(std::vector<Component*>& list, BlankSlots& blanks) {
+  while (blanks.count > 0 && !list.back()) {
+    list.pop_back();
+    --blanks.count;
+  }
 }
 
 static void AddTo(std::vector<Component*>& list, Component* c, int& slot) {
@@ -52,25 +98,35 @@
 void Loop::Unregister(Component* c) {
   for (int k = 0; k < Component::kListCount; ++k) {
     if (c->slots_[k] < 0) continue;
-    lists_[k][c->slots_[k]] = nullptr;
-    c->slots_[k] = -1;
+    BlankOut(lists_[k], c->slots_[k], blankSlots[k]);
     compactPending_ = true;
   }
 }
 
 // Squeezes out null slots in place and keeps the order: [A, null, B] becomes [A, B] and B's slot
-// goes from 2 to 1. The write position never passes the read position.
+// goes from 2 to 1. The write position never passes the read position. Each list is judged on its
+// own: one without blanks is not touched, and one with few blanks for the length behind them keeps
+// them for a later call, so the work stays in proportion to the number of components that left.
 void Loop::Compact() {
+  static_assert(std::size(blankSlots) == Component::kListCount, "one entry per component list");
   for (int k = 0; k < Component::kListCount; ++k) {
     auto& list = lists_[k];
-    size_t kept = 0;
-    for (Component* c : list) {
+    BlankSlots& blanks = blankSlots[k];
+    TrimEnd(list, blanks);
+    if (blanks.count == 0) continue;
+    if (blanks.count * kSlotsPerBlank < list.size() - blanks.first) continue;
+    // Components before the first blank slot are already in place.
+    size_t kept = blanks.first;
+    for (size_t i = kept + 1; i < list.size(); ++i) {
+      Component* c = list[i];
       if (!c) continue;
       c->slots_[k] = int(kept);
       list[kept++] = c;
     }
     list.resize(kept);
-  }
+    blanks = {};
+  }
+  // Blanks that were left are still counted; the next one to appear sets the flag again.
   compactPending_ = false;
 }
 
@@ -99,8 +155,7 @@
       // twice.
       c->started_ = true;
       c->RefreshTicking();
-      pending[i] = nullptr;
-      c->slots_[kPendingStart] = -1;
+      BlankOut(pending, c->slots_[kPendingStart], blankSlots[kPendingStart]);
       compactPending_ = true;
       GuardedCall("Start", [&] { c->Start(); });
     }
@@ -130,16 +185,41 @@
   ++Time::frameCount;
 }
 
-// Works on copies of the functions, so a hook can remove itself while running. The id is looked up
-// again before each call, which skips a hook that an earlier one removed.
+// Removes the hooks that `gone` picks. A running pass walks the list by index, so during one they
+// are only marked, and the outermost pass erases them when it ends.
+template <typename Hooks, typename Gone>
+static void RemoveHooks(Hooks& hooks, Gone gone) {
+  if (hookPasses == 0) {
+    std::erase_if(hooks, gone);
+    return;
+  }
+  for (size_t i = 0; i < hooks.size(); ++i) {
+    auto& h = hooks[i];
+    if (h.id == kRemovedHookId || !gone(h)) continue;
+    h.id = kRemovedHookId;
+    hooksRemoved = true;
+    // Releases the captures now; a hook that is running right now runs from its own copy.
+    h.fn = nullptr;
+  }
+}
+
+// Walks the hooks in place. The list can grow during the pass but not shrink, so an index stays
+// valid, and a hook that an earlier one removed is recognised by its mark.
 void Loop::RunHooks(FramePhase phase) {
+  ++hookPasses;
   // A hook may add or remove hooks; this pass runs the ones that were there when it began.
-  std::vector<std::pair<int, std::function<void()>>> due;
-  for (const Hook& h : hooks_)
-    if (h.phase == phase) due.emplace_back(h.id, h.fn);
-  for (auto& [id, fn] : due) {
-    bool stillThere = std::any_of(hooks_.begin(), hooks_.end(), [id = id](const Hook& h) { return h.id == id; });
-    if (stillThere) GuardedCall("frame hook", fn);
+  size_t count = hooks_.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (hooks_[i].phase != phase || hooks_[i].id == kRemovedHookId) continue;
+    // Called through a copy, since the hook may remove itself, or add one and make the vector
+    // reallocate.
+    std::function<void()> fn = hooks_[i].fn;
+    GuardedCall("frame hook", fn);
+  }
+  --hookPasses;
+  if (hookPasses == 0 && hooksRemoved) {
+    hooksRemoved = false;
+    std::erase_if(hooks_, [](const Hook& h) { return h.id == kRemovedHookId; });
   }
 }
 
@@ -219,7 +299,7 @@
 }
 
 void Loop::RemoveFrameHook(int id) {
-  std::erase_if(hooks_, [id](const Hook& h) { return h.id == id; });
+  RemoveHooks(hooks_, [id](const Hook& h) { return h.id == id; });
 }
 
 // The size is read again on each turn, so components added by a callback get the event too.
@@ -315,7 +395,7 @@
   ProcessDestroyQueue();
   Routines::Instance().Clear();
   MainThreadQueue::Instance().Drain();
-  std::erase_if(hooks_, [](const Hook& h) { return !h.persistent; });
+  RemoveHooks(hooks_, [](const Hook& h) { return !h.persistent; });
   Input::Clear();
   quitRequested_ = false;
   // Makes the next frame use the first-frame step instead of the time elapsed since the old
